When Scryfall answers a name lookup with a 404 that carries no card name, the same body is decoded twice: once for the card and once to see whether it is an error object. The two decoders repeat the same setup and the same well-formedness check, and the three Get functions each spell out the same "empty string on failure" conversion. Please rework this so that a lookup decodes its answer once and each of these rules is written in one place. Lookup results, error codes and the existing functions must stay exactly as they are for callers and tests.

The lookup in LookUpCardByUrl asks two questions about an answer: does it hold a card name, and if not, is it Scryfall's own statement that the card does not exist. Today each question has its own decoder. decodeCard reads "name" and "layout", isErrorObject reads "object", and each of them runs platform::json::Decode over the whole body with SCRYFALL_JSON.

The second decoder runs only when the name is empty and the status is 404, because the status comparison comes first in the condition. That is the ordinary path for a mistyped card, so a common miss pays for two complete passes over one text. The bodies are normally small, so I do not expect a dramatic saving. The stronger reason is that two member tables and two WellFormed checks describe one document and have to be kept in agreement by hand.

The two passes are independent only by habit. Both use the same rules, both look at top-level members alone, and both treat a malformed body as if it had said nothing. One table with three members can therefore answer both questions. I want a small Answer struct that holds the Card and the "object" text, filled by a single decodeAnswer, with an isError member that compares the text with "error".

I considered keeping the two decoders and only reordering the calls, for example checking the status before decoding the card. That would not work, because a name is accepted from an answer of any status, so the card has to be read first even on a 404. I also considered adding the "object" text to Card itself. Card is a shared type that describes what the bot reads of a card document, and an error marker does not belong in it. A struct private to this file keeps the extra field where it is used.

decodeCard and isErrorObject are declared in an internal header, and tests probably call them directly, so both stay with their signatures. Each becomes a one-line view of decodeAnswer: the first returns its Document, the second its isError. Their results do not change. An extra member in the table does not affect how the others are filled, and under the strict rules an invalid string makes the text malformed whether it is read or skipped, so WellFormed comes out the same for every body.

The failure rule of the decoder must survive the merge. The targets write into the object while the body is still being read, so a fault near the end can leave a name or an "error" already stored. decodeAnswer returns a fresh Answer in that case, as decodeCard returns a fresh Card now. For isErrorObject the effect is equal to its present WellFormed condition, because an empty Object never compares equal to "error".

The choice of outcome moves into nameIn, a plain function from a platform::http::Response to a platform::Result<std::string>. The coroutine then only sends the request, passes on a transport failure and returns what nameIn decides. The order of the decisions stays: a non-empty display name wins, then a 404 with an error object gives Errc::NotFound, and anything else gives Errc::Parse. The comment about which answers are final moves with the decision, since the name cache relies on that distinction. nameIn names the response type directly, so I include the client header here instead of leaning on another header to bring it in.

Take a 404 with the body {"object":"error","status":404}. Under the present lines decodeCard makes one pass and yields an empty Name, getName gives "", and isErrorObject makes a second pass and finds "error", so the result is Errc::NotFound. Under the new lines one pass leaves Document.Name empty and Object equal to "error", and nameIn gives the same Errc::NotFound.

Now take a 404 whose body is an HTML page. Today the first decode fails and gives an empty Card, the second decode fails as well, and the lookup ends in Errc::Parse. With the new code the single decode fails, the fresh Answer has neither a name nor an object, and the outcome is again Errc::Parse. A 200 answer with "object":"card", "name":"Costly Plunder" and a "normal" layout takes one pass before and after, and gives "Costly Plunder" both times.

The Get functions have the same kind of repetition on a smaller scale. All three await a LookUp result and then write the same conditional that turns a failure into an empty string, but only GetCardByUrl carries the comment that explains what the caller loses. I put that conversion in nameOrEmpty together with the comment, now worded for all the LookUp functions, and each Get function becomes a single co_return. The conversion takes the result by value and moves the string out, so a found name is still moved and not copied.

The description at the top of the file says that LookUpCardByUrl decodes the body and chooses the error. That stops being accurate once nameIn does it, so I reword that sentence and the one about the Get functions. The new helpers go into an unnamed namespace, since nothing outside this file needs them and the public header does not have to change.

Existing tests of the lookups should pass untouched, which is the main check on a rework that promises the same results. Worth pinning down, if they are not covered yet, are an error object that also has a string "name" (the name wins at any status), an "object" that is a number (Errc::Parse), an error object sent with status 500 (Errc::Parse), and a body that breaks off after a valid "object":"error" (Errc::Parse, not Errc::NotFound). The last one guards the fresh Answer on failure, which is the easiest detail to lose when the two decoders become one.

@@ -1,9 +1,9 @@
 /*
  * Finds a card's name by asking Scryfall, starting from a set and number, a typed name or a ready
  * URL. LookUpNameByCardId and LookUpOriginalName only build a URL and pass it to LookUpCardByUrl,
- * which sends the request, decodes the body and chooses the error. The Get functions wrap the
- * LookUp ones and drop the reason for a failure. The base address comes in with the Scryfall
- * argument, and no state is kept here between calls.
+ * which sends the request; nameIn then reads the answer in one pass and chooses the error. The Get
+ * functions wrap the LookUp ones, and nameOrEmpty drops the reason for a failure. The base address
+ * comes in with the Scryfall argument, and no state is kept here between calls.
  */
 #include "cardsinfo/names.hpp"
 
@@ -11,41 +11,68 @@
 
 #include "cardsinfo/names_internal.hpp"
 #include "cardsinfo/scryfall_request.hpp"
+#include "platform/http_client/client.hpp"
 #include "platform/json/record.hpp"
 #include "platform/text/escape.hpp"
 #include "platform/text/lower.hpp"
 
 namespace cardsinfo {
 
-namespace detail {
+namespace {
 
-Card decodeCard(std::string_view body) {
+// What the lookups read of an answer, be it a card document or one of Scryfall's error objects.
+struct Answer {
+    Card Document;
+    // Stays empty when the member is absent or not a string, so isError is then false.
+    std::string Object;
+
+    bool isError() const { return Object == "error"; }
+};
+
+Answer decodeAnswer(std::string_view body) {
     using platform::json::Member;
     using platform::json::Target;
     // The targets below write straight into this object while the body is decoded, so a failed
-    // decode returns a fresh Card instead of one that may be half filled.
-    Card card;
+    // decode returns a fresh Answer instead of one that may be half filled.
+    Answer answer;
     // Only the top level: the faces and related parts of a card carry names of their own.
     const Member document[] = {
-        {"name", Target::Text(card.Name)},
-        {"layout", Target::Text(card.Layout)},
+        {"object", Target::Text(answer.Object)},
+        {"name", Target::Text(answer.Document.Name)},
+        {"layout", Target::Text(answer.Document.Layout)},
     };
     // A value of another type leaves its field as it was, so Fitting does not matter here.
-    if (!platform::json::Decode(body, Target::Record(document), SCRYFALL_JSON).WellFormed)
+    if (!platform::json::Decode(body, Target::Record(document), detail::SCRYFALL_JSON).WellFormed)
         return {};
-    return card;
+    return answer;
 }
 
-bool isErrorObject(std::string_view body) {
-    using platform::json::Member;
-    using platform::json::Target;
-    // Stays empty when the member is absent or not a string, so the comparison with "error" then
-    // fails.
-    std::string object;
-    const Member document[] = {{"object", Target::Text(object)}};
-    return platform::json::Decode(body, Target::Record(document), SCRYFALL_JSON).WellFormed &&
-           object == "error";
+// The display name that the answer gives, whatever its status, or the reason why it gives none.
+platform::Result<std::string> nameIn(const platform::http::Response& response) {
+    const Answer answer = decodeAnswer(response.Body);
+    std::string name = answer.Document.getName();
+    if (!name.empty()) return name;
+    // Only Scryfall's own word that the card does not exist is final (the name cache keeps it);
+    // a 429, a 5xx or a proxy's page says nothing about the card.
+    if (response.Status == 404 && answer.isError()) return platform::Errc::NotFound;
+    // A 404 whose body is an HTML page also ends here, since it decodes to an empty Answer, and
+    // so is not reported as a missing card.
+    return platform::Errc::Parse;
 }
+
+// An empty result cannot tell a missing card from a failed request; a caller that needs the
+// difference has to use the LookUp functions.
+std::string nameOrEmpty(platform::Result<std::string> name) {
+    return name ? std::move(*name) : std::string();
+}
+
+}  // namespace
+
+namespace detail {
+
+Card decodeCard(std::string_view body) { return decodeAnswer(body).Document; }
+
+bool isErrorObject(std::string_view body) { return decodeAnswer(body).isError(); }
 
 }  // namespace detail
 
@@ -58,16 +85,7 @@
                                                                       std::string url) {
     const auto response = co_await detail::getFromScryfall(scryfall, std::move(url));
     if (!response) co_return response.error();
-    std::string name = detail::decodeCard(response->Body).getName();
-    if (!name.empty()) co_return name;
-    // Only Scryfall's own word that the card does not exist is final (the name cache keeps it);
-    // a 429, a 5xx or a proxy's page says nothing about the card.
-    if (response->Status == 404 && detail::isErrorObject(response->Body)) {
-        co_return platform::Errc::NotFound;
-    }
-    // A 404 whose body is an HTML page also ends here, since isErrorObject rejects it, and so is
-    // not reported as a missing card.
-    co_return platform::Errc::Parse;
+    co_return nameIn(*response);
 }
 
 boost::asio::awaitable<platform::Result<std::string>> LookUpNameByCardId(const Scryfall& scryfall,
@@ -89,21 +107,17 @@
 }
 
 boost::asio::awaitable<std::string> GetCardByUrl(const Scryfall& scryfall, std::string url) {
-    auto name = co_await LookUpCardByUrl(scryfall, std::move(url));
-    // An empty result cannot tell a missing card from a failed request; a caller that needs the
-    // difference has to use LookUpCardByUrl.
-    co_return name ? std::move(*name) : std::string();
+    co_return nameOrEmpty(co_await LookUpCardByUrl(scryfall, std::move(url)));
 }
 
 boost::asio::awaitable<std::string> GetNameByCardId(const Scryfall& scryfall, std::string set,
                                                     std::string number) {
-    auto name = co_await LookUpNameByCardId(scryfall, std::move(set), std::move(number));
-    co_return name ? std::move(*name) : std::string();
+    co_return nameOrEmpty(
+        co_await LookUpNameByCardId(scryfall, std::move(set), std::move(number)));
 }
 
 boost::asio::awaitable<std::string> GetOriginalName(const Scryfall& scryfall, std::string name) {
-    auto found = co_await LookUpOriginalName(scryfall, std::move(name));
-    co_return found ? std::move(*found) : std::string();
+    co_return nameOrEmpty(co_await LookUpOriginalName(scryfall, std::move(name)));
 }
 
 }  // namespace cardsinfo
